The pilot has to find its nearest line point every frame, and it stays cheap by searching only around the last point instead of the whole line. The pilot tests do not check that short search directly: its reach, its wrap at the line's start, or its agreement with a full search while the car laps. Please cover these, so that speed work on the search cannot silently change results.

The search for the nearest line point is the part of the pilot whose cost grows with the line, and it runs on every driven frame. nearest_point keeps it cheap through its last argument. A negative value searches the whole line, and any other value searches only the twelve points that start three behind last. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down this shortcut. Anyone can then rework it without changing where the pilot believes it is.

At present run_to places the player and calls drive for each step of 0.02 radians, and nothing inside the loop looks at the result. A search that lags by a point for a few frames and then recovers could pass through that loop unnoticed. The same holds for a search that quietly goes back to scanning the whole line, because the answers would be right and only the cost would be wrong.

I want two complementary checks. The first calls nearest_point directly on forty points spaced evenly around a circle, with every index as last. Sitting exactly on a point from three behind to eight ahead must return that point. Sitting one point beyond either end must return the end of the window, which is a way to see from results that the search is really limited. For example, with last at 38, the point eight ahead is index 6 and must be found across the start of the line. The point nine ahead is index 7, and the search must still answer 6, whereas a full scan would answer 7. With last at 1, the position of point 37 must give 38. A negative last must find the point half way round, index 18 when counted from 38.

The circle makes these expectations unambiguous. Just outside the window, one end is a single step away and the other is twelve steps away, so no tie can decide the result. I compute the expected index with plain modulo arithmetic in the test instead of loop_index, since the search probably relies on that helper and would then be checked against itself.

The second check goes into run_to: after each drive, the pilot's nearest must equal what a whole-line search gives for the same position. I prefer this to a timing measurement, which would depend on the machine and say nothing about correctness. The position comes from c.at(a), the same point on the line that the player is probably placed at when no sideways distance is given. A car exactly midway between two points could make the two searches break a tie differently, but steps of 0.02 should not land there. The failure message carries the angle, so a mismatch near the start of the line is easy to recognise. No pilot code has to change.

@@ -130,6 +130,32 @@
     EXPECT_EQ(kv::resample_loop(square, 8.0f, index).size(), 8u);
 }
 
+TEST(kartova_pilot, the_search_from_a_last_point_stays_around_it)
+{
+    // Points evenly around a circle: up to half way round, more steps along
+    // it are farther away.
+    constexpr int count = 40;
+    std::vector<kv::pilot_point> line;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * pi * i / count;
+        line.push_back({float(100 * std::sin(a)), float(100 * std::cos(a))});
+    }
+    for (int last = 0; last < count; ++last) {
+        const auto point = [&](int step) { return (last + step + count) % count; };
+        const auto found = [&](int step, int from) {
+            const kv::pilot_point& q = line[std::size_t(point(step))];
+            return kv::nearest_point(line, q.x, q.z, from);
+        };
+        // Twelve points from three behind, across the line's start too.
+        for (int step = -3; step <= 8; ++step)
+            EXPECT_EQ(found(step, last), point(step)) << last << " " << step;
+        // One point beyond either end: the end itself, not the whole line.
+        EXPECT_EQ(found(-4, last), point(-3)) << last;
+        EXPECT_EQ(found(9, last), point(8)) << last;
+        EXPECT_EQ(found(count / 2, -1), point(count / 2)) << last;
+    }
+}
+
 // A race in a board's RAM: the player in slot 0 on a circular line of
 // `points` points around the origin, driven towards greater angles (the
 // bearing of the way ahead at angle a is a + pi/2); a second car parked far
@@ -276,6 +302,9 @@
         for (double a = from; (step > 0) == (a < to); a += step) {
             c.player(a, 100);
             c.drive(++frame);
+            // The short search keeps to the point the whole line gives.
+            const kv::pilot_point q = c.at(a);
+            EXPECT_EQ(c.p.nearest, kv::nearest_point(c.p.line, q.x, q.z, -1)) << a;
         }
     };
     run_to(0.1, 2 * pi + 0.1);  // once round
